The Undo and Redo toolbar buttons already take their enabled state from the menu items of the same purpose, but their tooltips say nothing about the keys that do the same job. A user who hovers over Undo has to open the menu to learn the shortcut. Once the toolbar has been synchronised with a menu, those two tooltips should end with the menu item's shortcut in parentheses, written the way the platform writes it. If the menu has no such item, or the item has no shortcut, the tooltip should stay the plain translated text.

The constructor gives a button its tooltip once, by translating `row.toolTip`, and at that point no menu is known. Later, `syncWithMenu()` makes two `copyEnabled()` calls, one for "mnuUndo" and one for "mnuRedo", and neither it nor `followMenu()` sets a tooltip. The toolbar therefore has the right menu items at hand but takes only their enabled state. The main window calls `followMenu()` with its menu, so the shortcut can reach the tooltip without any new call from outside.

The menu documents its caption format: a caption may carry a shortcut after a tab, as in "&New\tCtrl+N". I read the shortcut from there through `caption()`. The alternative is to ask the item's `QAction` for `shortcut()`, but that only works if the menu stores the sequence on the action. It probably does, but the caption format is the part that is promised. I do assume that `caption()` returns the text with its tab part intact, which is worth confirming when the test is written.

I don't want to assign the shortcut to the toolbar button's own action. The menu's shortcuts already act anywhere in the owner window, so a second action with the same sequence in that window could make the key ambiguous for Qt, and then neither action would trigger normally. The button only needs to display the key, so text in the tooltip is enough.

The caption part is source text such as "Ctrl+Z", and a Mac user expects symbols instead. I parse it with `QKeySequence::fromString()` as `PortableText` and write it back with `toString()` as `NativeText`. This needs one more Qt include, `QKeySequence`. If the resulting text is empty, the plain tooltip is used, so the user never sees an empty pair of parentheses.

The tooltip must always be built from the table row and not from the button's current tooltip. `followMenu()` runs `syncWithMenu()` again each time a followed item emits `changed`, so appending to the existing text would add another "(Ctrl+Z)" on every enable or disable. A small helper, `toolTipText()`, takes the row and the shortcut text and returns the whole string. The constructor uses it with the default empty shortcut, which gives the same translated text as now. The pattern "%1 (%2)" goes through `translate()` in the same context, so a translator can change the punctuation, and an untranslated pattern falls back to itself.

The pairing of menu key and button key is now needed for the tooltip as well as for the enabled state, and the menu keys are also repeated in the loop in `followMenu()`. I put the two pairs into one constant table, `followedButtons`, and let both functions iterate over it. That way, a button cannot be synchronised without also being followed. I leave the other buttons out, because the code here pairs only Undo and Redo with menu keys, and guessing keys for the rest would be wrong.

As an example, take a row whose `toolTip` is "Undo Last Change" and a menu where "mnuUndo" has the caption "&Undo\tCtrl+Z". Under the present lines, the tooltip is "Undo Last Change" both before and after `syncWithMenu()`. Under the new lines, `section()` returns "Ctrl+Z", and on Linux or Windows without a translation the tooltip becomes "Undo Last Change (Ctrl+Z)". If the caption is just "&Undo", `section()` returns an empty string and the tooltip remains "Undo Last Change".

A missing item needs no special branch. `indexForKey()` returns 0 when no item has the key, and the menu promises empty text for a number that names no item, so the shortcut is empty too. On the toolbar side, `positionOf()` returns -1 for an unknown key, and the loop has to skip that before using the position as an index into `buttonRows`. The enabled state still goes through `copyEnabled()` with the same arguments as before.

One effect is visible to callers: `syncWithMenu()` now sets the tooltips of these two buttons, so a custom tooltip assigned to either from outside would be replaced at the next synchronisation. I accept that, since the table is meant to own these texts. Setting a tooltip changes the button's action and not the menu item, so it cannot trigger the `changed` handler again.

A test should build a menu where "mnuUndo" has a shortcut and "mnuRedo" has none, call `followMenu()`, and check both tooltips. The expected shortcut should be produced with `NativeText`, so that the check also holds on a Mac. It should then toggle the Undo item's enabled state and check that the shortcut still appears exactly once. A final case with an empty menu should pin down the plain tooltips.

@@ -3,7 +3,8 @@
  * included. The constructor adds one action per row, so a position is at once an index into the
  * table, into actions() and into the key list that command_dispatch.cpp uses. Buttons are found by
  * their untranslated key, kept as objectName. The Undo and Redo states come from outside, either
- * directly or copied from the menu items of the same purpose.
+ * directly or copied from the menu items of the same purpose. Those menu items also give the
+ * shortcuts that the Undo and Redo tooltips show.
  */
 #include "app/shellui/button_toolbar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 #include <array>
 
@@ -42,6 +44,36 @@
 // The constructor indexes the table up to PositionCount, so the two must agree.
 static_assert(buttonRows.size() == ButtonToolbar::PositionCount);
 
+// A button that takes its enabled state and the shortcut in its tooltip from a menu item.
+struct FollowedButton {
+    const char *menuKey;
+    const char *key;  // the button's key in buttonRows
+};
+
+constexpr std::array followedButtons = std::to_array<FollowedButton>({
+    {"mnuUndo", "Undo"},
+    {"mnuRedo", "Redo"},
+});
+
+// The translated tooltip of a row, followed by the shortcut in parentheses when there is one.
+QString toolTipText(const ToolbarButtonRow &row, const QString &shortcut = {})
+{
+    const QString text = QCoreApplication::translate("zkr::ButtonToolbar", row.toolTip);
+    if (shortcut.isEmpty())
+        return text;
+    return QCoreApplication::translate("zkr::ButtonToolbar", "%1 (%2)", "tooltip and shortcut").arg(text, shortcut);
+}
+
+// The shortcut of a menu item as the platform writes it, or an empty text.
+QString shortcutText(const KeyedMenu &menu, const char *menuKey)
+{
+    // The shortcut stands after a tab in the caption. A menu without the item gives an empty
+    // caption, and so no shortcut.
+    const QString caption = menu.caption(menu.indexForKey(QString::fromLatin1(menuKey)));
+    const QString shortcut = caption.section(QLatin1Char('\t'), 1, 1);
+    return QKeySequence::fromString(shortcut, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
 void copyEnabled(const KeyedMenu &menu, const char *menuKey, QAction *button)
 {
     if (!button)
@@ -70,7 +102,7 @@
             // The key is also the caption; only the shown caption and tooltip are translated.
             action = addAction(IconStrip::icon(row.icon), QCoreApplication::translate("zkr::ButtonToolbar", row.key));
             action->setObjectName(QString::fromLatin1(row.key));
-            action->setToolTip(QCoreApplication::translate("zkr::ButtonToolbar", row.toolTip));
+            action->setToolTip(toolTipText(row));
             // The position is captured by value, since the loop variable is gone by the time of a
             // click.
             connect(action, &QAction::triggered, this, [this, position] { emit buttonClicked(position); });
@@ -113,8 +145,15 @@
 
 void ButtonToolbar::syncWithMenu(const KeyedMenu &menu)
 {
-    copyEnabled(menu, "mnuUndo", buttonAt(positionOf(QStringLiteral("Undo"))));
-    copyEnabled(menu, "mnuRedo", buttonAt(positionOf(QStringLiteral("Redo"))));
+    for (const FollowedButton &followed : followedButtons) {
+        const int position = positionOf(QString::fromLatin1(followed.key));
+        if (position < 0)
+            continue;
+        QAction *button = buttonAt(position);
+        copyEnabled(menu, followed.menuKey, button);
+        // Built from the row each time, so that repeated calls do not pile up shortcuts.
+        button->setToolTip(toolTipText(buttonRows[size_t(position)], shortcutText(menu, followed.menuKey)));
+    }
 }
 
 void ButtonToolbar::followMenu(KeyedMenu &menu)
@@ -123,8 +162,8 @@
     // keeps a reference to the menu, so the menu must live as long as its items can report
     // changes.
     syncWithMenu(menu);
-    for (const char *key : {"mnuUndo", "mnuRedo"}) {
-        if (QAction *item = menu.action(menu.indexForKey(QString::fromLatin1(key))))
+    for (const FollowedButton &followed : followedButtons) {
+        if (QAction *item = menu.action(menu.indexForKey(QString::fromLatin1(followed.menuKey))))
             connect(item, &QAction::changed, this, [this, &menu] { syncWithMenu(menu); });
     }
 }
